byte_pattern_scan is at its slowest on ordinary binary data. Blocks are filtered on the pattern's first and last byte, so a pattern such as 00 00 01 00 gets a candidate at every offset of a zero-filled stretch, although its 01 would rule that stretch out. In addition, a single candidate sends the whole 64-offset block to the slow comparison. I want the filter to rest on the pattern's more telling bytes, and the slow comparison in a block to be spent on the candidate offsets alone. Match counts and first offsets must stay exactly as they are.

byte_pattern_scan works through the offsets in blocks of kBlock, which is 4 * kLanes and therefore 64. For each block it compares four vectors against head and four against tail, where head is pattern[0] and tail is pattern[pat_len - 1]. It merges the results into a single mask_vector called hit. If any lane of hit is set, it calls compare_each for the range from at to at + kBlock. Offsets beyond the last whole block go to compare_each as well.

There are two separate weaknesses in this. The first is the choice of filter bytes. The comment says that random data passes the filter once in 65536 offsets, but binary files are not random: they contain long runs of zero bytes and, less often, of 0xff. A pattern that starts and ends with such a byte passes at every offset of a matching run, however unusual its middle bytes are. The same choice is also weak for a pattern whose first and last byte are equal, because two tests for the same value tell less than tests for two different values.

The second weakness is that the filter's answer is mostly thrown away. Merging the four vectors with |= loses which of them had the hit, and the call to compare_each does not pass on the lane either. One candidate therefore costs a walk over 64 offsets, although the vector comparison has already settled the other 63.

Take the pattern 00 00 01 00 and a block in which every byte the loads touch is zero. Today head and tail are both zero, so all 64 lanes are set and compare_each receives all 64 offsets, none of which matches. With the new choice, the probes are offset 2, which holds 01, and offset 3, which holds 00. No lane can equal 01, so the merged mask is empty and the block is skipped. The block contributes no matches either way; only the work differs.

For a pattern like 41 42 43 44 the choice does not change: the first byte is not a fill byte and the last one differs from it, so the probes are offsets 0 and 3. The gain there comes from the second part. If a block has one candidate, say in lane 5 of its second vector, compare_each currently receives 64 offsets. Afterwards it receives only the range from at + 21 to at + 22.

I want the selection rule to be small and predictable. The first probe is the first pattern byte that is neither 0x00 nor 0xff, or offset 0 if there is no such byte. The second is searched from the end of the pattern: a byte that equals the first probe's byte is the worst choice, a different fill byte is better, and a different ordinary byte is best. Ties keep the later offset. A full byte-frequency table would be the more ambitious alternative, but it would need assumptions about which files people search, whereas fill bytes are a safe guess. Sampling the data first would add a pass and make the speed harder to explain.

The short and uniform patterns need care. With pat_len equal to 1, both probes are offset 0, which is what head and tail amount to today. For a pattern of one repeated byte, no candidate for the second probe beats the last offset, so the probes are the first and last offset, again as now. Such a pattern of zeros still passes everywhere in a zero run, and rightly so, because those offsets really are matches. The selection reads pattern[0], but it runs after the early return for pat_len == 0, so there is always a byte to read.

Memory bounds follow from the existing argument. Both probes lie between 0 and pat_len - 1, so no load reaches further past the block than the load for tail does now. The loop condition at <= starts - kBlock therefore remains sufficient, and I only need to reword the comment to say that pat_len - 1 is the most the loads can reach.

For the second part I keep one mask per vector and still test the merged mask first, so a block without candidates takes the same short path as before. The marked lanes are then visited in ascending order, vector by vector, which matters because first has to be the lowest matching offset. I pass each marked offset to compare_each as a range of one, rather than writing a second full comparison. That way a single function continues to do the counting and to record first, and it probably repeats one cheap byte test per candidate, which is an acceptable price. The offsets left over after the last whole block keep going through compare_each as they do now.

byte_locator.cc scans a buffer of n bytes per call, so the probe selection runs once per call over a pattern of at most BYTE_PATTERN_MAX bytes, which is negligible next to a buffer of any size. A test should compare matches and first with a naive search. It should cover patterns with zeros at both ends, one repeated byte, a single byte, overlapping matches, and matches on either side of a vector and a block boundary. It should also place a match at the very last offset where the pattern fits, since that is where a wrong bound would show.

@@ -10,7 +10,8 @@
 // Portable vectors: the compiler turns them into SSE2 on x86-64 and NEON on
 // ARM, and into plain loops where there is neither.
 constexpr size_t kLanes = 16;
-constexpr size_t kBlock = 4 * kLanes;
+constexpr size_t kVectors = 4;  // vectors of offsets in one block
+constexpr size_t kBlock = kVectors * kLanes;
 typedef unsigned char byte_vector __attribute__((vector_size(kLanes)));
 typedef signed char mask_vector __attribute__((vector_size(kLanes)));
 
@@ -24,6 +25,33 @@
   byte_vector v;
   memset(&v, b, sizeof v);
   return v;
+}
+
+// Zero and 0xff fill long stretches of binary files, so they filter badly.
+inline bool is_fill(unsigned char b) { return b == 0x00 || b == 0xff; }
+
+// Offsets of the two pattern bytes that blocks are filtered on.
+struct probe_pair {
+  size_t one;
+  size_t two;
+};
+
+// Takes the first byte that is no fill, and the last byte that differs from
+// it, preferably no fill either. A pattern of one repeated byte gets its
+// first and last offset. REQUIRES: pat_len >= 1.
+probe_pair choose_probes(const unsigned char* pattern, size_t pat_len) {
+  size_t one = 0;
+  while (one < pat_len && is_fill(pattern[one])) ++one;
+  if (one == pat_len) one = 0;
+  const auto cost = [&](size_t i) {
+    if (pattern[i] == pattern[one]) return 2;
+    return is_fill(pattern[i]) ? 1 : 0;
+  };
+  size_t two = pat_len - 1;
+  for (size_t i = pat_len - 1; i-- > 0;) {
+    if (cost(i) < cost(two)) two = i;
+  }
+  return {one, two};
 }
 
 inline bool any(mask_vector m) {
@@ -40,6 +68,18 @@
       if (result->first < 0) result->first = static_cast<long long>(i);
       ++result->matches;
     }
+  }
+}
+
+// Counts the occurrences that start at the marked lanes of the kLanes
+// offsets from `at` on, in order.
+void compare_marked(const unsigned char* data, size_t at, mask_vector marks,
+                    const unsigned char* pattern, size_t pat_len,
+                    struct byte_pattern_result* result) {
+  signed char lanes[kLanes];
+  memcpy(lanes, &marks, sizeof lanes);
+  for (size_t i = 0; i < kLanes; ++i) {
+    if (lanes[i] != 0) compare_each(data, at + i, at + i + 1, pattern, pat_len, result);
   }
 }
 
@@ -75,19 +115,26 @@
   result->first = -1;
   if (pat_len == 0 || pat_len > size) return;
   const size_t starts = size - pat_len + 1;  // offsets at which the pattern fits
-  const byte_vector head = splat(pattern[0]);
-  const byte_vector tail = splat(pattern[pat_len - 1]);
-  // Blocks of kBlock offsets are first filtered on the pattern's first and
-  // last byte together, which random data passes once in 65536 offsets; only
-  // blocks with a candidate are compared byte by byte. The loads of a block
-  // reach pat_len - 1 bytes past it, hence the bound.
+  const probe_pair probes = choose_probes(pattern, pat_len);
+  const byte_vector one = splat(pattern[probes.one]);
+  const byte_vector two = splat(pattern[probes.two]);
+  // Blocks of kBlock offsets are first filtered on the two probe bytes
+  // together, which random data passes once in 65536 offsets; only the
+  // offsets that pass are compared byte by byte. The loads of a block reach
+  // at most pat_len - 1 bytes past it, hence the bound.
   size_t at = 0;
   if (starts >= kBlock) {
     for (; at <= starts - kBlock; at += kBlock) {
+      mask_vector marks[kVectors];
       mask_vector hit = {};
-      for (size_t v = 0; v < kBlock; v += kLanes)
-        hit |= (load(data + at + v) == head) & (load(data + at + v + pat_len - 1) == tail);
-      if (any(hit)) compare_each(data, at, at + kBlock, pattern, pat_len, result);
+      for (size_t v = 0; v < kVectors; ++v) {
+        const unsigned char* p = data + at + v * kLanes;
+        marks[v] = (load(p + probes.one) == one) & (load(p + probes.two) == two);
+        hit |= marks[v];
+      }
+      if (!any(hit)) continue;
+      for (size_t v = 0; v < kVectors; ++v)
+        compare_marked(data, at + v * kLanes, marks[v], pattern, pat_len, result);
     }
   }
   compare_each(data, at, starts, pattern, pat_len, result);
